The game catalog compiles even when a row or a row's trailing field is left out, which leaves null names and functions to fail at run time, or when rows stand out of EN_GAME_MODE order. Such a table should fail to build, with today's games unchanged.

`kGames` is a `const std::array<GameEntry, 8>` whose row count is written by hand. Aggregate initialization accepts fewer rows than the count, and fewer fields than `GameEntry` has, and fills the rest with zeroes and null pointers. Nothing next to the table checks for this. The order is unchecked too, although `Games()` is documented as returning the games in the order of `EN_GAME_MODE`.

Suppose someone raises the count to 9 and forgets the ninth row. Today that compiles, and `kGames[8]` has mode 0, which is `TapBattle`, with null names and null functions. The command line looks games up by name, so reading the null `commandName` there is probably undefined behaviour. Likewise, if `MakeSumoBot` is missing from the last row, the table still compiles and the null `makeBot` only matters once a bot is wanted for that game. With the check in place, the first case stops at index 8, because mode 0 is not 8, and the second stops on the null `makeBot`. Swapping the `QuickDraw` and `SumoRing` rows also fails, because index 6 would then hold mode 7.

The rows contain only enum values, string literals and function addresses, so the table can be `constexpr` and a `static_assert` can walk it. I prefer that to skipping blank rows wherever the table is read, since that would hide the mistake and have to be repeated in each reader. I also keep the explicit 8. If the size were deduced from the rows, a forgotten last row would simply make a shorter table that still passes the order check, whereas with a fixed count it leaves a zeroed row that the check catches.

The eight present rows are complete and their modes run from 0 to 7, so the assertion holds and callers get the same entries as before. The enum has no count of its own, so a new mode added without touching the table at all still compiles; the check covers the table as declared. A runtime test cannot exercise a failing `static_assert`, so the existing catalog tests only need to keep passing, and the build itself pins down the rest.

@@ -25,7 +25,7 @@
 
 // An explicit table rather than games that register themselves: the game libraries are static, and
 // the linker would leave out a game whose only use is a registering static.
-const std::array<GameEntry, 8> kGames{{
+constexpr std::array<GameEntry, 8> kGames{{
     {TapBattle, "tap", "TapBattleScene", "TapBattle", "TAP BATTLE", "タップバトル", BuildTapBattleScene,
      MakeTapBattleBot},
     {QuickBattle, "quick", "QuickBattleScene", "QuickBattle", "QUICK BATTLE", "クイックバトル",
@@ -43,6 +43,21 @@
     {SumoRing, "sumo", "SumoRingScene", "SumoRing", "SUMO RING", "すもうリング", BuildSumoRingScene,
      MakeSumoBot},
 }};
+
+// The array fills a row or a field that is left out with zeroes and null pointers, and Games() promises
+// the order of the modes, so a table with a gap or out of order stops the build here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGames.size(); ++i) {
+            const GameEntry& g = kGames[i];
+            if (g.mode != static_cast<int>(i)) return false;
+            if (!g.commandName || !g.sceneName || !g.reportName || !g.englishName || !g.japaneseName)
+                return false;
+            if (!g.buildScene || !g.makeBot) return false;
+        }
+        return true;
+    }(),
+    "kGames needs complete rows in the order of EN_GAME_MODE");
 
 }  // namespace
 
